The NewProject reset test can pass for fields that newProject never touches. Many rows of the starting-value table are never moved off their starting value before the reset, so their comparison proves nothing. Conversely, some fields that the test does change, such as the label of figure 2 and the y5 row, have no row in the table. Numbers are also compared at six digits, which hides small drift. The test should fail when any listed field is not reset, and should say so when a listed field was never changed beforehand.

The reset test changes a project, calls newProject and then compares the project with the table of starting values through expectInitial. That comparison is only worth something for a field that held another value just before the call. A fresh fixture is meant to hold the values in the table already, so a field that nobody touches compares equal whether or not newProject resets it.

The block of assignments in NewProjectRestoresEverythingAndTheView touches only a small share of the table. It sets the values of parameter 1 and theta, the memo text and its size, scanWidth, backgroundFile, thetaMode, integralPartitions and a few more. It leaves animationPeriod alone, for example, although the table has an AnimationPeriod row that expects 80.

Take that row as an example. Under the present lines animationPeriod is 80 before newProject runs, so a newProject that forgot the setting would still leave 80, and the row would pass. With the new lines the field is 200 before the call. A newProject that forgot it would leave 200, and the row would fail under its own name.

The opposite gap exists too. The test sets the label of figure 2 to "Z", the source of value function 2 to "y7", the shown flag of explicit row 5 to false and the order of the memo panel to 2. None of these four has a row in the table. The changes are therefore made and then never looked at, although they read as if they were being checked.

I close that gap by adding the missing rows. The expected values follow from the documented initial state. The figure letters run P, Q, R and so on, so figure 2 is "Q". The value functions start as "y1" to "y9", so number 2 is "y2". Rows start shown, and the category panels are stacked in file order, which puts the memo panel at 7. I also add the source of y3, because the test stores a function there and a blank slot has an empty source.

For the first gap, adding more assignments to the test body would work today, but it would not stay correct. The next person to add a row to the table could forget the matching change, and the new row would silently be worthless for the reset test. So the test also has to check its own preparation.

That is the job of expectAllChanged. It walks the same rows as expectInitial, but expects each actual text to differ from the expected one, and it runs before newProject. A row that has no matching change is then reported by name, with the remark that it is unchanged before the reset. Like expectInitial, it uses a non-fatal expectation, so one run lists every such row.

The changes themselves go into changeSampledFields, next to the table they mirror. The test keeps the steps that fill y3, figure 2 and the connected figures, because it makes those itself. I call the helper after those steps, so that they still run under the engine settings they have today, apart from the locale characters that the test sets first. Only then do angleMode, complexMode and the other engine settings change.

Some rows need care to differ. The row for value function 9 being compiled looks at whether its code is empty, so changing only the source would leave it at "1". I replace the whole record with a default CompiledExpression, which should have no code and whose blank source also differs from "y9". The marked flags are set to false explicitly, because I do not want to depend on what a new record holds there.

The third weakness is in text(). It streams the value with the default precision of an ostringstream, which is six significant digits. A parameter value of 1.0000001 therefore becomes "1" and matches the expected "1". With a precision of 15 it becomes "1.0000001", and the row fails as it should.

I choose 15 digits rather than the full precision of the type. The parameter step is 0.1L, and printing it with enough digits to identify the stored value exactly would show its binary rounding error instead of "0.1". At 15 digits it still prints as "0.1", so the table stays readable. It is also the number of significant digits that project files carry, so a difference below it would not survive a save in any case. The precision has no effect on flags, whole numbers or strings.

The undo history has the same flaw on a smaller scale. The test records a step and later expects canUndo() to be false, but it does not confirm that a step was there. I add an expectation that canUndo() is true right after recordUndo(), so the later check proves that the history was emptied.

The main risk is that a field changed for the first time here turns out not to be reset. The contract of clearStores says that every store and setting goes to its initial value, except the locale characters, the project path, modified and the application folder. newProject is documented to clear the path and modified as well. Each row in the table is therefore one that newProject promises to restore. No settings store is attached in the fixture, so no stored default can replace a built-in one.

What the tests should pin down is thus the state on both sides of the call: no row at its starting value before newProject, and every row at it afterwards. The fresh fixture test also gains the new rows and the finer number comparison, because it shares the table. The existing expectations on the locale characters, the x axis and the single notification remain as they are.

@@ -2,7 +2,8 @@
  * Checks the starting value of every store and setting of a project against one table: once for a
  * freshly built fixture, and once after newProject resets a project that was changed in many
  * places. text() turns each field into a string, so numbers, enums, flags and strings all compare
- * the same way, and a failing row is reported by its name. The reset test also expects the locale
+ * the same way, and a failing row is reported by its name. The reset test first makes sure that
+ * no row still holds its starting value, as such a row could not fail. It also expects the locale
  * decimal and list characters to survive, the x axis to come back, the undo history to be emptied
  * and the windows to be told once.
  */
@@ -24,12 +25,15 @@
 };
 
 // Enums become their number cast to long, and everything else goes through an ostream, where a
-// bool prints as 1 or 0, so "1" in the table means true.
+// bool prints as 1 or 0, so "1" in the table means true. Numbers get 15 significant digits, as in
+// project files: the default of six would print 1.0000001 as 1, and more would not print the step
+// 0.1 as 0.1.
 template <typename T> std::string text(const T& v) {
     if constexpr (std::is_enum_v<T>) {
         return std::to_string(static_cast<long>(v));
     } else {
         std::ostringstream s;
+        s.precision(15);
         s << v;
         return s.str();
     }
@@ -64,6 +68,7 @@
         {"k value", text(p.parameters[14].value), "1"},
         {"x working slot", text(p.parameters[-1].value), "0"},
         {"y working slot", text(p.parameters[0].value), "0"},
+        {"y3 source", p.explicitFunctions[3].expr.source, ""},
         {"y20 source", y20.expr.source, ""},
         {"y20 afterimage", text(y20.afterimage), "0"},
         {"y20 pen colour", text(y20.penColor), "16711680"},
@@ -77,6 +82,7 @@
         {"c9 pen colour", text(c9.penColor), "16711680"},
         {"c9 fill pattern", text(c9.fillPattern), "4"},
         {"figure 1 label", p.figures[1].label, "P"},
+        {"figure 2 label", p.figures[2].label, "Q"},
         {"figure 8 label", p.figures[8].label, "A"},
         {"figure 22 label", p.figures[22].label, "O"},
         {"figure 1 kind", text(p.figures[1].kind), "0"},
@@ -90,6 +96,7 @@
         {"memo background colour", text(p.memo.backgroundColorIndex), "0"},
         {"memo text size", text(p.memo.textSize), "12"},
         {"value function 1", values[1].source, "y1"},
+        {"value function 2", values[2].source, "y2"},
         {"value function 9", values[9].source, "y9"},
         {"value function 9 compiled", text(!values[9].code.empty()), "1"},
         {"value window x", p.valueWindow.x.source, "1"},
@@ -123,6 +130,7 @@
         {"AnimationPeriod", text(s.animationPeriod), "80"},
         {"y1 row shown", text(p.explicitFunctionRows[1].shown), "1"},
         {"y1 row position", text(p.explicitFunctionRows[1].position), "0"},
+        {"y5 row shown", text(p.explicitFunctionRows[5].shown), "1"},
         {"figure 22 row shown", text(p.figureRows[22].shown), "1"},
         {"figure 22 row position", text(p.figureRows[22].position), "0"},
         {"user function 8 row shown", text(p.userFunctionRows[8].shown), "1"},
@@ -134,6 +142,7 @@
          text(p.categories[CategoryPanel::ConnectedFigures].visible), "0"},
         {"explicit panel order", text(p.categories[CategoryPanel::Explicit].order), "1"},
         {"parameter panel order", text(p.categories[CategoryPanel::Parameters].order), "5"},
+        {"memo panel order", text(p.categories[CategoryPanel::Memo].order), "7"},
         {"connected figures panel order", text(p.categories[CategoryPanel::ConnectedFigures].order),
          "8"},
         {"project path", p.projectPath, ""},
@@ -145,6 +154,106 @@
     // Checks every row rather than stopping at the first, so one run names every field that is
     // off.
     for (const Field& f : initialValues(p)) EXPECT_EQ(f.actual, f.expected) << f.name;
+}
+
+// The opposite, for a project about to be reset: a row that still holds its starting value would
+// pass after the reset even if the reset forgot it.
+void expectAllChanged(const Project& p) {
+    for (const Field& f : initialValues(p))
+        EXPECT_NE(f.actual, f.expected) << f.name << " is unchanged before the reset";
+}
+
+// Moves the fields of the table off their starting values. y3, figure 2 and the connected figures
+// are left to the test, which fills them itself.
+void changeSampledFields(Project& p) {
+    ParameterRec& a = p.parameters[1];
+    a.value = 7;
+    a.step = 0.5L;
+    a.additive = false;
+    a.unfixed = false;
+    a.sync = true;
+    p.parameters[kThetaParameter].value = 3;
+    p.parameters[14].value = 5;
+    p.parameters[-1].value = 2;
+    p.parameters[0].value = 4;
+
+    EquationEntry& y20 = p.explicitFunctions[20];
+    y20.expr.source = "x+1";
+    y20.afterimage = true;
+    y20.penColor = 255;
+    y20.penWidth = 1;
+    y20.fastPolynomial = false;
+    y20.visible = false;
+    y20.fillPattern = 1;
+    y20.borderStyle = 1;
+    y20.lineStyle = 2;
+    EquationEntry& c9 = p.relations[9];
+    c9.expr.source = "x=y";
+    c9.penColor = 255;
+    c9.fillPattern = 1;
+    p.figures[1].label = "X";
+    p.figures[1].kind = FigureKind::Point;
+    p.figures[8].label = "Y";
+    p.figures[22].label = "W";
+    p.figures[22].kind = FigureKind::Point;
+    p.userFunctions[1].source = "x+1";
+    p.userFunctions[8].source = "x+8";
+
+    p.memoText = {"hola"};
+    p.memo.frameStyle = 1;
+    p.memo.textColor = 255;
+    p.memo.backgroundColorIndex = 3;
+    p.memo.textSize = 20;
+
+    auto& values = p.valueWindow.valueFunctions;
+    values[1].source = "y6";
+    values[2].source = "y7";
+    values[9] = CompiledExpression{}; // no source and no code
+    p.valueWindow.x.source = "2";
+    p.valueWindow.x.marked = false;
+    p.integralWindow.bounds.low.source = "-2";
+    p.integralWindow.bounds.low.marked = false;
+    p.integralWindow.bounds.high.source = "2";
+    p.integralWindow.bounds.high.marked = false;
+    p.integralWindow.integratedFunction = 4;
+    p.integralWindow.secondFunction = 2;
+    p.integralWindow.areaMode = true;
+
+    p.engine.angleMode = AngleMode::Degrees;
+    p.engine.logMode = LogMode::Common;
+    p.engine.angleArea = AngleArea::MinusPiToPi;
+    p.engine.circleMode = CircleMode::NegativeRadiusUndefined;
+    p.engine.thetaMode = ThetaMode::Parameter;
+    p.engine.complexMode = true;
+    p.engine.allowSqrtN = true;
+    p.engine.integralPartitions = 100;
+
+    p.settings.scanWidth = 8;
+    p.settings.capStyle = LineEnds::Flat;
+    p.settings.drawWhileDragging = true;
+    p.settings.drawWhileComputing = false;
+    p.settings.afterimageFills = true;
+    p.settings.showSync = true;
+    p.settings.afterimageColorIndex = 5;
+    p.settings.afterimagesOn = false;
+    p.settings.areaFixed = true;
+    p.settings.backgroundStretch = 0;
+    p.settings.backgroundFile = "fondo.bmp";
+    p.settings.animationPeriod = 200;
+
+    p.explicitFunctionRows[1] = {false, 2};
+    p.explicitFunctionRows[5].shown = false;
+    p.figureRows[22] = {false, 2};
+    p.userFunctionRows[8].shown = false;
+    p.relationRows[9].position = 1;
+    p.parameterRows[14].shown = false;
+    p.categories[CategoryPanel::Explicit] = {false, 5, 0};
+    p.categories[CategoryPanel::Parameters].order = 1;
+    p.categories[CategoryPanel::Memo] = {false, 2, 300};
+    p.categories[CategoryPanel::ConnectedFigures] = {true, 7, 0};
+
+    p.projectPath = "/home/u/clase";
+    p.modified = true;
 }
 
 } // namespace
@@ -163,24 +272,14 @@
     storeFigure(ctx, 2, point(2, "1", "2"));
     project.figures[2].label = "Z";
     project.segments.add({});
-    project.parameters[1].value = 7;
-    project.parameters[kThetaParameter].value = 3;
-    project.memoText = {"hola"};
-    project.memo.textSize = 20;
-    project.settings.scanWidth = 8;
-    project.settings.backgroundFile = "fondo.bmp";
-    project.engine.thetaMode = ThetaMode::Parameter;
-    project.engine.integralPartitions = 100;
-    project.valueWindow.valueFunctions[2].source = "y7";
-    project.integralWindow.integratedFunction = 4;
-    project.explicitFunctionRows[5].shown = false;
-    project.categories[CategoryPanel::Memo] = {false, 2, 300};
-    project.projectPath = "/home/u/clase";
+    changeSampledFields(project);
+    expectAllChanged(project);
     // Moves the x axis and changes its letter, so the reset of the view can be seen.
     view.xAxis.setRange(30, 10);
     view.xAxis.letter = '@';
     // An undo step is stored first, so the test can see that newProject clears the history.
     doc.recordUndo();
+    EXPECT_TRUE(doc.dataHistory.canUndo()) << "there is a history to clear";
 
     // defaults is a default-built ViewDefaults; the test expects its x low of -5 to be restored.
     newProject(ctx, defaults, 0);
